Text reads from the monitor can return something it never displayed. If a text grows while the driver reads it, the result is cut short, so a "10" can arrive as "1". An IP address that changes during a read can come back with some parts old and some new. A check may then pass or fail on such a value.

Each text or address returned should be one that was really shown. One read, or one search for the Warning box, should take at most about ten seconds in total. An address that is still changing or unread by then counts as unanswered.

WindowText asks a window for its text in two messages. WM_GETTEXTLENGTH gives a length, a buffer of that length plus one is allocated, and WM_GETTEXT fills it. The monitor is another process and keeps running between the two messages, so the text that is copied need not be the text that was measured. The final resize to the smaller of copied and length handles a text that became shorter. Nothing handles a text that became longer.

Take a control that shows "9" when its length is asked and "10" when its text is asked. The length is 1, so the buffer holds two characters including the terminating null. WM_GETTEXT copies only "1" and reports 1, and the resize keeps that one character. The caller gets "1", which the control never displayed, and has no sign that anything went wrong.

For a test driver this is worse than a missing answer. The driver has a check that waits for a field to show an expected text, and its failure messages quote the text that was read. A cut value can satisfy an expectation that the monitor never met, or it can appear in a failure message and mislead whoever investigates it.

The address has the same weakness on a larger scale. Text lists the children of the IP control and reads them one after another, with two messages for each. If the parts go from 1, 2, 3, 4 to 5, 6, 7, 8 after the second part has been read, the joined result has the parts 1, 2, 7, 8. Each part is correct by itself, but the address as a whole was never on the screen.

For a single text, I drop the length query instead of repeating it. ReadText sends WM_GETTEXT straight away with a buffer of 256 characters. If the reported count is below 255, the text certainly fitted, and it comes from one message, so it is one state of the window. If the count reaches 255, the text may have been cut, so the buffer doubles and the message is sent again. In the "9" to "10" case the caller now gets either "9" or "10", depending on when the message is handled.

A smaller remedy would be to keep both messages and add some spare room to the measured length. That only makes the error rarer, because a text that grows past the spare room is still cut silently. A full buffer is a reliable sign that more text may exist, and it makes the length query unnecessary. A text of exactly 255 characters costs a second message, with a buffer of 512, and then comes back whole.

One message cannot cover the address, since its parts are separate windows. The control's own address message would need memory in the monitor's process, as the comment in Text already says, so I stay with the edit fields. ReadAddress reads all parts, reads them all again, and accepts the result only when the two passes are equal. When they differ, the later pass becomes the one to compare against and another pass follows.

Two equal passes mean that the whole set was shown between the end of the first pass and the start of the second. The exception would be a part that changes and changes back between its two reads, which I accept as too contrived to guard against. In the example, the first pass gives 1, 2, 7, 8, the second gives 5, 6, 7, 8, and a third that agrees with the second returns the new address. With four parts, a quiet control takes eight messages, which is what the present code sends for it too.

Repetition needs an end, and the present limits do not provide one. Each message may wait kAnswerMs, which is 5000 ms, but nothing limits their sum. If the monitor needs three seconds for every message, a four-part address takes 24 seconds today. I therefore give each read a Deadline, with kReadMs set to 10000, and each message waits for the shorter of kAnswerMs and the time left. With the same three-second replies, the fourth message gets only the last second, and the read ends as nullopt after about ten seconds.

Ten seconds is what the two messages of a plain text may take together today, so a plain read loses no patience. It normally needs one message now, and the three-second monitor answers it in about three seconds instead of six. A monitor that does not answer at all still ends the read at the first message after five seconds. The loss falls on addresses that used to arrive after more than ten seconds, and on an address that keeps changing for that long. Both now give nullopt, which callers already have to handle.

When no time is left, ReadText returns before sending anything. That way I do not depend on how SendMessageTimeoutW treats a timeout of zero. The clock is std::chrono::steady_clock, so a change of the system time during a test run cannot stretch or shorten a read.

The Warning box search belongs under the same rule. FindWarning reads the caption of each visible dialog of the process, and every one of those reads has its own waits. With four dialogs that do not answer, one call to WarningBox takes 20 seconds today. BoxSearch now carries a Deadline for the entire enumeration, so that call ends after about ten seconds. FindWarning stops the enumeration once the time is used up, and its comment has to name this second reason for returning FALSE.

The declarations that callers use stay as they are. WindowText still takes only a window and starts its own time limit, and Text still returns an optional string. The join keeps its form, with a dot between neighbouring parts, so an address with empty parts looks as it did, and a control without child windows still gives an empty string. The children are still listed once per read, from left to right.

A test should use a window in a second process whose replies it controls. One case changes the text from "9" to "10" after the first message and accepts only "9" or "10". Another reads texts of 254, 255 and 256 characters, which lie on both sides of the point where the buffer grows. A third changes all parts of an address in the middle of a pass and expects the complete new address. A last one delays every reply by three seconds and expects nullopt for the address after about ten seconds.

@@ -2,14 +2,17 @@
  * Finds the running monitor's windows from outside and reads them: field names map to control
  * numbers through two tables, panes are child dialogs ordered by their left edge on the screen,
  * and texts come from timed WM_GETTEXT messages, so a hung monitor yields nullopt instead of a
- * blocked driver. Monitor caches a pane list only once every pane of that level is present, and
- * Text joins the IP control's parts into "a.b.c.d". WarningBox scans the top-level windows for a
+ * blocked driver. A text is returned only if the monitor really showed it: one that may have been
+ * cut is read again, and so is an address whose parts change during the read. All messages of one
+ * read share one time limit. Monitor caches a pane list only once every pane of that level is
+ * present, and Text joins the IP control's parts into "a.b.c.d". WarningBox scans the top-level windows for a
  * visible dialog of the monitor's process captioned Warning. Narrow and Wide convert between
  * UTF-16 and UTF-8.
  */
 #include "tests/support/driver/monitor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "qm462_version.h"
@@ -23,8 +26,14 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 // The empty wide literal makes the concatenated caption macro a wide string.
 constexpr wchar_t kMainCaption[] = L"" QM462_CAPTION;
-// A busy monitor (a flood of reports) still answers well within this.
+// The longest wait for one message. A busy monitor (a flood of reports) still answers well within
+// this.
 constexpr UINT kAnswerMs = 5000;
+// The longest time for all messages of one read or one search together, repeats included.
+constexpr UINT kReadMs = 10000;
+// Characters asked for at first, the terminating null included; every field of the monitor is
+// expected to fit, and a longer text only costs further messages.
+constexpr size_t kFirstTextSize = 256;
 
 struct NamedControl {
     const char* name;
@@ -50,6 +59,53 @@
     {"snr-label", IDC_SNR_LABEL},
 };
 
+// The time that the messages of one read share.
+class Deadline {
+public:
+    explicit Deadline(UINT ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds the next message may wait; 0 once the time is used up.
+    UINT NextWait() const
+    {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<UINT>(std::min<long long>(left, kAnswerMs)) : 0;
+    }
+
+private:
+    // Not the system time, which may be set while a test runs.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// The whole text of `window` as it was at one moment; nullopt when there is no answer in time.
+std::optional<std::wstring> ReadText(HWND window, const Deadline& deadline)
+{
+    // The length is not asked for first: the text could grow before the second message, which
+    // would then return only its beginning.
+    std::wstring text(kFirstTextSize, L'\0');
+    for (;;) {
+        const UINT wait = deadline.NextWait();
+        if (wait == 0) {
+            return std::nullopt;
+        }
+        // WM_GETTEXT, not GetWindowText: the latter does not ask another
+        // process's edit controls for their text.
+        DWORD_PTR copied = 0;
+        if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                   SMTO_NORMAL, wait, &copied)) {
+            return std::nullopt;
+        }
+        // The count leaves out the terminating null, so a full buffer gives size - 1.
+        if (copied < text.size() - 1) {
+            text.resize(copied);
+            return text;
+        }
+        // Full, so the text may have been cut: once more with twice the room.
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
 bool IsDialog(HWND window)
 {
     // 16 characters hold "#32770"; a longer class name is cut short and does not match.
@@ -83,9 +139,11 @@
 struct BoxSearch {
     DWORD process;
     HWND box;
-};
-
-// Returning FALSE stops EnumWindows at the first match; TRUE moves on to the next window.
+    Deadline deadline;  // for the captions of all windows together
+};
+
+// Returning FALSE stops EnumWindows, at the first match or when the time is used up; TRUE moves on
+// to the next window.
 BOOL CALLBACK FindWarning(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<BoxSearch*>(data);
@@ -94,12 +152,12 @@
     if (process != search->process || !IsDialog(window) || !::IsWindowVisible(window)) {
         return TRUE;
     }
-    // A window that does not answer gives nullopt, which never equals the caption.
-    if (WindowText(window) == L"Warning") {
+    // A window that does not answer in time gives nullopt, which never equals the caption.
+    if (ReadText(window, search->deadline) == L"Warning") {
         search->box = window;
         return FALSE;
     }
-    return TRUE;
+    return search->deadline.NextWait() > 0 ? TRUE : FALSE;
 }
 
 // Child dialog n (1 = leftmost) of `parent`, listed into `known` once all
@@ -119,6 +177,50 @@
         known = std::move(panes);
     }
     return known[n - 1];
+}
+
+// The texts of `parts`, each read once, in order; nullopt when one of them does not answer in time.
+std::optional<std::vector<std::wstring>> ReadParts(const std::vector<HWND>& parts, const Deadline& deadline)
+{
+    std::vector<std::wstring> texts;
+    for (HWND part : parts) {
+        auto text = ReadText(part, deadline);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+std::wstring JoinAddress(const std::vector<std::wstring>& texts)
+{
+    std::wstring address;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        address += (i ? L"." : L"") + texts[i];
+    }
+    return address;
+}
+
+// The address in an IP control; nullopt when it does not answer, or does not settle, in time.
+std::optional<std::wstring> ReadAddress(HWND control, const Deadline& deadline)
+{
+    // The IP control keeps its address in four edit fields, left to right;
+    // its address message would need memory of the monitor's process.
+    // All children, left to right, are taken as the address's parts.
+    const auto parts = ChildrenByPosition(control, [](HWND) { return true; });
+    // The address may change between two parts, and one pass would then mix the old one with the
+    // new. Two equal passes in a row show that the parts belong together.
+    auto previous = ReadParts(parts, deadline);
+    while (previous) {
+        auto current = ReadParts(parts, deadline);
+        if (current == previous) {
+            return JoinAddress(*current);
+        }
+        // A pass without an answer ends the loop here.
+        previous = std::move(current);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,47 +304,19 @@
     if (field.control != IDC_IPADDRESS || field.channel != 0) {
         return WindowText(control);
     }
-    // The IP control keeps its address in four edit fields, left to right;
-    // its address message would need memory of the monitor's process.
-    std::wstring address;
-    // All children, left to right, are taken as the address's parts.
-    const auto parts = ChildrenByPosition(control, [](HWND) { return true; });
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const auto part = WindowText(parts[i]);
-        if (!part) {
-            return std::nullopt;
-        }
-        address += (i ? L"." : L"") + *part;
-    }
-    return address;
+    return ReadAddress(control, Deadline(kReadMs));
 }
 
 HWND Monitor::WarningBox() const
 {
-    BoxSearch search{ProcessId(), nullptr};
+    BoxSearch search{ProcessId(), nullptr, Deadline(kReadMs)};
     ::EnumWindows(FindWarning, reinterpret_cast<LPARAM>(&search));
     return search.box;
 }
 
 std::optional<std::wstring> WindowText(HWND window)
 {
-    // WM_GETTEXT, not GetWindowText: the latter does not ask another
-    // process's edit controls for their text.
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerMs, &length)) {
-        return std::nullopt;
-    }
-    // One more character than the length, for the terminating null WM_GETTEXT writes.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                               kAnswerMs, &copied)) {
-        return std::nullopt;
-    }
-    // The smaller of the two counts drops the null and copes with a text that got shorter between
-    // the two messages.
-    text.resize(std::min<size_t>(copied, length));
-    return text;
+    return ReadText(window, Deadline(kReadMs));
 }
 
 std::vector<HWND> ChildDialogsByPosition(HWND parent) { return ChildrenByPosition(parent, IsDialog); }
